The offloaded and synchronous 4 KiB read-fault cases are meant to be read as a ratio, but that ratio depends on which case runs first. Both share one cache, built under the offload setting of whichever case gets there first. If the synchronous case leads, as random interleaving allows, the offloaded case runs on a cache set up with offloading off. The setting also stays changed after a case ends, so later cases inherit it. Make the shared cache the same whatever the order, and have each of these cases leave the offload setting as it found it.

ReadFault4K has thread 0 assign `Common::ReadbackOffload::g_enabled = offload` and then, if `g_rig` is null, build the `FaultRig`. The rig is kept until the program ends and serves both cases, so its cache is constructed only once, under the value the first case happens to want. Nothing in that block puts the old value back, so the setting outlives the case that chose it.

That matters because the setting is not only consulted when a read faults. The buffer cache header declares `ChooseReadbackLayout`, which decides the readback queues that construction builds and takes an `offload` argument. That argument probably comes from `g_enabled`. A cache built with it false would then lack the queues the offloaded route wants, and switching `g_enabled` to true afterwards would not add them.

Take the synchronous case first and the offloaded case second, an order that Google Benchmark's random interleaving can produce. Today the first call sets `g_enabled` to false and builds the rig with false. The second call sets it to true but finds `g_rig` already there, so the offloaded case runs on a cache built for the other mode. With the new code the first call builds the rig with the setting at true, and only then sets it to false for its own loop. The second call finds the same rig it would have had in the registered order.

The leftover value is the other half of the problem. Suppose the program starts with `g_enabled` true, and a synchronous run is followed by another case that builds a cache of its own. Today that cache is constructed with the setting at false, although nothing in the later case asked for it. With the setting restored, it is constructed with true, exactly as if the synchronous case had not come before it. If the starting value is false, the offloaded case likewise no longer leaves true behind.

I considered one rig per mode, so that each case gets a cache built under its own setting. That would double the buffers and command processors alive at once, and the two sides of the ratio would no longer share the same cache. Building the single rig with offloading on keeps the comparison on one object. It also matches the rig that the registered order already produces, since the offloaded case is registered first. The visible consequence is that the synchronous case run alone now also uses a rig built with offloading on, which makes its number comparable with the one from a full run.

For the restoring I use a small scoped object, in the manner of `GuestWindow` in the benchmark fixture, rather than a pair of assignments. It reads the former value in a default member initializer, before its constructor body writes the new one, and its destructor writes the former value back. The same type covers both needs: a short-lived instance around `std::make_unique<FaultRig>()`, and one that lasts as long as thread 0 stays in ReadFault4K. Because only thread 0 may own the second one, it sits in a `std::optional` that stays empty on the other three threads, which is why `<optional>` is included.

The timing of the writes needs care, since the threads read the setting while they run. The existing comment relies on the benchmark loops starting together. Google Benchmark also holds the threads at a barrier when the loops end, so thread 0 cannot restore the value while another thread is still inside its loop. Fault jobs that outlive the last read could in principle still look at the setting, which has to be checked. Today's change from the offloaded to the synchronous case carries the same exposure, so this adds no new kind of risk. The rig is still built under `g_rig_mutex`, and the lock is held until the case's own setting is in place, so the other threads cannot pick up a new rig before then.

A benchmark has no assertion to carry this, so the useful check is to run the pair in both orders and compare the ratios. A unit test, if one were wanted, would pin down that after each 4 KiB case `g_enabled` equals its value from before, and that the rig is always constructed while it is true.

@@ -6,10 +6,12 @@
 // 4 KiB read faults on GPU-written pages from four guest threads, through a
 // command processor: offloaded (fault jobs) beside synchronous (the command
 // processor downloads each read), in the same run; read them as a ratio.
+// Both run on one cache, built with offloading on whichever comes first.
 // Needs a display: run under xvfb-run build/bench/buffer_cache_benchmark.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/readback_offload.h"
@@ -81,8 +83,25 @@
 }
 BENCHMARK(CopyWaitMemcpy64K)->UseRealTime();
 
+// Sets the offload setting while it lives and puts the former value back
+// afterwards, so that a case neither runs nor builds its cache under what
+// another case left behind.
+struct OffloadSwitch {
+    explicit OffloadSwitch(bool enabled) {
+        Common::ReadbackOffload::g_enabled = enabled;
+    }
+    ~OffloadSwitch() {
+        Common::ReadbackOffload::g_enabled = former;
+    }
+    OffloadSwitch(const OffloadSwitch&) = delete;
+    OffloadSwitch& operator=(const OffloadSwitch&) = delete;
+    // Read before the constructor's body changes the setting.
+    bool former = Common::ReadbackOffload::g_enabled;
+};
+
 // A cache behind a command processor, shared by the four threads of both
-// cases and kept until the program ends.
+// cases and kept until the program ends. Build it with offloading on: the
+// cache may set up its readback queues by the setting it is built under.
 struct FaultRig {
     FaultRig() {
         window = cache_bench::Arena() + 0x2000000;
@@ -110,13 +129,18 @@
 // Each iteration: the GPU marks one 4 KiB page of the thread's own window
 // (posted to the command processor), then the thread reads it.
 void ReadFault4K(benchmark::State& state, bool offload) {
+    // Held by thread 0 alone, until it returns from this function.
+    std::optional<OffloadSwitch> offload_switch;
     if (state.thread_index() == 0) {
         std::scoped_lock lock{g_rig_mutex};
-        // Read by the threads only inside their loops, which start together.
-        Common::ReadbackOffload::g_enabled = offload;
         if (g_rig == nullptr) {
+            // The same rig whichever case comes first.
+            const OffloadSwitch building{true};
             g_rig = std::make_unique<FaultRig>();
         }
+        // Read by the threads only inside their loops, which start and end
+        // together: no thread is in its loop when the value is put back.
+        offload_switch.emplace(offload);
     }
     FaultRig* rig = nullptr;
     while (rig == nullptr) {
